While the install helper runs, the UI thread answers nothing, so any thread or program that sends a message to one of our windows hangs until the helper exits. Launching the helper should still wait for its exit code without a time limit, but messages sent to our windows in the meantime should get their answer. Posted messages, including user input, should stay queued until the helper has finished.

After a successful start, launchInstallHelper calls WaitForSingleObject on the process handle with INFINITE and then reads the exit code. That wait looks only at the handle. The function is meant for the UI thread, which probably owns the program's windows, and a thread blocked in WaitForSingleObject does not dispatch messages sent from other threads. A SendMessage from elsewhere, including a system broadcast, therefore stays blocked for as long as the helper runs. The wait has no upper bound, so neither has the sender's delay.

Suppose the helper runs for 20 seconds and exits with 0, and another program calls SendMessage to one of our windows after 5 seconds. At present that call returns only after the remaining 15 seconds, or later, once the thread next handles messages. With a wait that also wakes for sent messages, the window procedure runs at about the 5-second mark and the sender continues. launchInstallHelper still returns 0 after 20 seconds. An exit code of 3 comes back as 3 in both cases, because the GetExitCodeProcess step does not change.

I want MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by one PeekMessageW call restricted to sent messages. A full message loop would also keep the windows painted, but it would dispatch clicks and keys, and the user could then start a second action while the first is still waiting. Moving the wait to another thread would change a function that returns the exit code directly to its callers. PM_NOREMOVE together with PM_QS_SENDMESSAGE leaves posted messages in the queue for the normal loop. A single PeekMessageW call per wake-up is enough, since it dispatches the pending sent messages. MWMO_INPUTAVAILABLE makes the wait also notice a sent message that was already pending when the wait began.

The failure path needs care. If the message wait itself fails, returning at once could read the exit code of a process that is still running, which is STILL_ACTIVE, 259. So on WAIT_FAILED I fall back to the plain wait used today. With an invalid handle both waits fail immediately, GetExitCodeProcess fails as well, and the result is InstallHelperBadRequest, 1, just as now. The cost of the new wait is re-entrancy: window procedures can now run inside launchInstallHelper. It still has to be checked that no handler of a sent message relies on the thread being blocked here, or starts the helper again. The switch helper in AutostartHelperSwitch.cpp and the plug-in step in PluginChangeFinish.cpp both reach this wait.

A test should start a stand-in process that lives for a moment, create a window on the test thread, and send it a message with SendMessageTimeoutW from a second thread. It should check that the reply arrives before the process ends and that the exit code is still returned. It should also post a message during the wait and find it still queued afterwards. A handle whose exit code cannot be read should keep giving InstallHelperBadRequest.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// Waits without a time-out until the helper's process ends. Messages that other threads or programs
+// send to this thread's windows are answered meanwhile, so that no sender hangs for as long as the
+// helper runs. Posted messages, the user's input among them, stay queued for the normal message
+// loop, so no second action can be started by a click during the wait.
+void waitForHelperExit(HANDLE process)
+{
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_FAILED) {
+            // The plain wait still keeps the caller from reading the exit code of a running
+            // process; for a handle that cannot be waited on it returns at once.
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        // One past the only handle stands for a sent message; anything else ends the wait.
+        if (result != WAIT_OBJECT_0 + 1)
+            return;
+        // Looking for sent messages dispatches them; nothing is taken off the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 }
 
 int launchInstallHelper(const wchar_t* parameters, DWORD* error)
@@ -105,8 +129,9 @@
                                    process.receive()))
         return notStarted(GetLastError(), error);
 
-    // Blocks the calling thread until the helper exits, however long that takes.
-    WaitForSingleObject(process.get(), INFINITE);
+    // The caller gets control back only when the helper exits, however long that takes; its windows
+    // still answer sent messages until then.
+    waitForHelperExit(process.get());
     DWORD exitCode = 0;
     // An exit code that cannot be read is reported as a bad request, never as success.
     if (!GetExitCodeProcess(process.get(), &exitCode))
